Stop --output from destroying the project files it is meant to report on. Today, if FILE is also one of the files to be read, a text, json or csv report empties the project before reading it. With --format pdf, the same request is passed on unchecked. An empty FILE is mishandled too: except with pdf, the report silently goes to standard output.

Both should be refused as usage errors, with a message, before anything is written. The refusal should also catch a project file reached by another path or link. Devices such as /dev/null must stay usable as output, and --resave must behave as before.

The worst problem is in the order of operations for --output. When `args.output` is not empty, the file is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and the comment there says openly that an existing file is truncated before any room is read. That is harmless for an old report. It is not harmless when FILE is one of the project files on the same command line, because the input is then gone before the program looks at it.

Take `karumoa-calc --format csv --output house.prj house.prj`. Under the present lines, `house.prj` is cut to zero bytes, and `RunReport` is then asked to read the empty file. It probably reports the file as unreadable and returns 1, but the user's project is already lost. A slip in shell completion is enough to cause this. Under the new lines the program says that it cannot write to the same file as the project file `house.prj`, returns `kExitUsage`, which is 2, and leaves the file's contents alone.

The pdf branch has the same gap in another form. It only checks that `args.output` is not empty and then hands the name to `ExecDocumentWriter`. I do not know at what moment karumoa-doc opens its output, and that does not matter here: whether it truncates early or late, a successful run would leave a PDF where the project was. The check therefore has to come before the pdf branch, so that it covers all four formats.

The second problem is smaller but belongs to the same decision. An empty `args.output` stands both for "no --output given" and for "--output given with an empty name". With `--format json --output ""`, typically from an unset shell variable, `out` stays `STDOUT_FILENO`, the report goes to standard output and no file appears. If the report succeeds, the exit status gives no hint of that. The --resave branch already tells these two cases apart with `resave->count()`, so I keep the `CLI::Option` pointer for --output as well and ask it the same question.

I put all the conditions on FILE into one function, `CheckOutput`, and move the existing pdf requirement into it. Its message stays word for word the same, and it still wins when the format is pdf and the name is empty, whether --output was omitted or given as an empty string. For the other formats, an empty name is refused only if the option was given. Leaving --output out still means standard output.

For recognising the same file, comparing the strings is not enough, since `./house.prj` and `house.prj` are different strings for one file, and a symbolic or hard link can carry any name. `WouldOverwrite` therefore calls `stat` on both names and compares `st_dev` and `st_ino`. This needs `<sys/stat.h>`, which fits beside the POSIX header `<fcntl.h>` already included here.

Three cases need care around that comparison. If `stat` fails for the output, usually because it does not exist yet, there is no inode to compare, so I fall back to comparing the names. With the same missing name on both sides, the present code would create an empty file and then try to read it as a project, so a refusal is more useful there too. If the output exists but is not a regular file, the function returns false: opening /dev/null, a terminal or a pipe destroys no project, and somebody may reasonably name the same terminal on both sides. If `stat` fails for an input, that input does not match, and the report can complain about it in its usual way.

I considered dropping `O_TRUNC` or writing to a temporary file and renaming it. Either would let the project be read first, but the finished report would still replace the project, which is exactly the loss I want to avoid. A rename would also replace a symbolic link instead of writing through it, and would change the ownership and mode of an existing output. Refusing the request is both simpler and correct.

A CLI11 validator on the option is the other obvious place. However, it would run during parsing, when the project files may not have been stored yet, and it would also reject an --output that accompanies --resave. The --resave branch ignores --output, so a name it never uses should not start to fail. I therefore check after that branch and say so in its comment. Rewriting a project in place with --resave is a different matter: `RunResave` reads its input and leaves OUT untouched if the input does not read, so I add no restriction there.

The status for both refusals is `kExitUsage`, since the arguments are wrong and no read or write has been attempted. This does change what a caller sees: a script that passes an empty --output and relies on getting standard output will now get status 2 and a message. I accept that, because omitting the option is the way to ask for standard output, and the silent fallback hides a mistake.

The check looks at the files before the open, so another process could in theory swap a name in between. Guarding against that would mean opening without truncation and comparing the descriptor, which could leave a newly created file behind after a refusal. For a mistake on one command line, the earlier check is enough. The comment at the open should state that it relies on this check, so that nobody later moves the open ahead of it.

Tests should run the program with FILE equal to an input, spelled with a leading `./`, and through a symbolic and a hard link, and should compare the project's bytes afterwards as well as the status 2. One case should place the matching project second among several inputs, and one should use pdf. Further cases should pin that an empty FILE is refused for text, json and csv, that pdf keeps its present message, that /dev/null still works, and that --resave with an otherwise refused --output still runs.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,51 @@
     karumoa::cli::RoomArguments rooms;
 };
 
+// Whether writing to `output` would destroy the project file `input`. The two are compared by
+// device and inode, so another spelling of the path, a symbolic link and a hard link are all
+// recognised.
+bool WouldOverwrite(const std::string& output, const std::string& input) {
+    struct stat outputStat {};
+    if (::stat(output.c_str(), &outputStat) != 0) {
+        // Most likely there is no such file yet. Under the same name, the program would go on to
+        // read the empty file it has just created.
+        return output == input;
+    }
+    // A terminal, a pipe or /dev/null loses nothing when it is opened for writing.
+    if (!S_ISREG(outputStat.st_mode)) {
+        return false;
+    }
+    // An input that is not there is left for the report to complain about.
+    struct stat inputStat {};
+    return ::stat(input.c_str(), &inputStat) == 0 && inputStat.st_dev == outputStat.st_dev &&
+           inputStat.st_ino == outputStat.st_ino;
+}
+
+// Checks the FILE of --output before anything is opened for writing. `outputGiven` tells an empty
+// FILE from no --output at all, which means standard output. False when FILE is refused, which is
+// said on `err`.
+bool CheckOutput(const Arguments& args, bool outputGiven, std::ostream& err) {
+    if (args.output.empty()) {
+        if (args.format == "pdf") {
+            err << "karumoa-calc: --format pdf には --output FILE を指定して下さい。\n";
+            return false;
+        }
+        if (outputGiven) {
+            err << "karumoa-calc: --output のファイル名が空です。\n";
+            return false;
+        }
+        return true;
+    }
+    for (const std::string& file : args.rooms.files) {
+        if (WouldOverwrite(args.output, file)) {
+            err << "karumoa-calc: " << args.output << ": 読み込むプロジェクトファイル " << file
+                << " と同じファイルには書き込めません。\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +93,10 @@
                    "出力形式 text, json, csv または pdf (既定 text; pdf は冷房負荷計算書)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json", "csv", "pdf"}));
-    app.add_option("--output", args.output, "出力するファイル (既定: 標準出力; pdf では必須)")
-        ->type_name("FILE");
+    // Kept for count() as well: an empty FILE is an error, no --output means standard output.
+    CLI::Option* output =
+        app.add_option("--output", args.output, "出力するファイル (既定: 標準出力; pdf では必須)")
+            ->type_name("FILE");
 
     try {
         app.parse(argc, argv);
@@ -68,6 +116,7 @@
     const std::vector<std::string>& files = args.rooms.files;
 
     // --resave takes precedence over --format and --output, and requires exactly one input file.
+    // An --output beside it is ignored, so CheckOutput comes only after this branch.
     if (resave->count() > 0) {
         if (files.size() != 1) {
             std::cerr
@@ -81,11 +130,11 @@
         std::cerr << "karumoa-calc: プロジェクトファイルを指定して下さい。\n" << app.help();
         return kExitUsage;
     }
+    // Checked for every format, since the document program replaces FILE just as a report does.
+    if (!CheckOutput(args, output->count() > 0, std::cerr)) {
+        return kExitUsage;
+    }
     if (args.format == "pdf") {
-        if (args.output.empty()) {
-            std::cerr << "karumoa-calc: --format pdf には --output FILE を指定して下さい。\n";
-            return kExitUsage;
-        }
         // For pdf, the process is replaced by the document program. Control comes back here only
         // if that fails to start.
         return ExecDocumentWriter(ExecutableDir(argv[0]), args.output, args.rooms, std::cerr);
@@ -96,8 +145,9 @@
                                             : ReportFormat::Text;
     int out = STDOUT_FILENO;
     if (!args.output.empty()) {
-        // An existing file is truncated before any room is read. Mode 0666 is reduced by the
-        // umask, and O_CLOEXEC keeps the descriptor out of any program this one starts.
+        // An existing file is truncated before any room is read, so this must stay behind
+        // CheckOutput, which refuses the project files. Mode 0666 is reduced by the umask, and
+        // O_CLOEXEC keeps the descriptor out of any program this one starts.
         out = ::open(args.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out < 0) {
             std::cerr << "karumoa-calc: " << args.output
